When the test network's bridge does not become ready in time, the error only says that it does not forward on every port, followed by a raw interface listing. That is wrong if only the bridge's own carrier is missing, and it hides the message of a failing `ip`. Since this text is the reason given for a skipped or failed test, it should name each host whose port lags and the port's state, report a missing bridge carrier, and pass on what `ip` complained about. The heading may change, and the listing may use one line per interface.

`WaitForCarrier` is the wait that ends when the bridge in the hub's namespace is usable. On each pass it runs `ip -n <namespace> -d link` and derives two facts from the text. One is the number of times "bridge_slave state forwarding" occurs, and the other is whether the `br0` line carries LOWER_UP. It returns true when the count equals `mHosts.size() - 1` and the bridge has carrier, or when there are no ports at all.

That is enough to decide success, but it throws away the information that explains a failure. A count does not say which port is missing from it. When the time is up, the function appends "the bridge does not forward on every port:" and the whole output of the last run, and whoever reads the message has to find the lagging port by comparing the listing with the hosts that the test asked for.

Take a hub with hosts `a` and `b`, where `pa` is forwarding and `pb` is still learning. Today `forwarding` is 1 and `ports` is 2, so the loop runs out and the message is the heading plus the raw listing. The only trace of the cause is the word learning, somewhere in the details of one interface. I want the message to contain the sentence "port pb of host b is learning" directly after its heading.

There are two cases in which the present message is worse than terse. If both ports forward but `br0` has no LOWER_UP, `forwarding` equals `ports` and only `carrier` is false, yet the text still blames the ports. If `ip` itself fails, `links.exitCode` is not 0, `links.out` is probably empty, and `links.err` is never used. The reader then gets a heading about ports with nothing below it, although the real complaint was available.

The message matters because of where it ends up. The scan and ping tests get their network through `BuildOrSkip`, and a failed step there becomes the recorded reason for a skip, or for a fatal failure in CI. In CI that text is often all that remains, because the namespaces are removed along with the `TestNetwork` object.

So I want the check to work per host instead of per count. `ParseLinks` turns the listing into a hash from interface name to a small `LinkState`, which holds the carrier flag and the bridge port state. `WhyNotForwarding` takes that hash and the hosts that should have ports, and returns one sentence for each thing that is not ready. An empty list means that the bridge is ready, so the decision and the explanation come from the same code and cannot drift apart.

I considered leaving the success test as it is and building the explanation only on the failing path. That would be smaller, but it would keep two readings of the same output. If they ever disagreed, the loop could time out with an explanation that finds nothing wrong. With a single list that both decides and explains, a timeout after a successful run of `ip` always has at least one sentence to show.

The other choice is the output format. JSON from `ip` would avoid regular expressions, but it would make the wait depend on an output mode that it does not use today. The text already has the two markers that the present check relies on, so I stay with them and add `-o`, which puts all details of a link on one line. Each line can then be read alone, and a bridge state cannot be attributed to the wrong interface. The listing in the message takes the same one-line layout, which is a visible but harmless difference.

Interface names need some care. A veth end is printed with its peer, for example `3: pb@if2: <BROADCAST,MULTICAST,UP,LOWER_UP>`, whereas the bridge is printed as plain `br0`. The header expression therefore captures the name up to the `@` or the colon and skips the peer part, which gives `pb` here. I split the flags at the commas and look for LOWER_UP as a whole entry, so another flag that merely contains this text could not match.

For a host's port there are several ways to be late, and they point to different causes. The interface may not be in the listing at all, it may exist without being a bridge port, or it may be a bridge port in a state other than forwarding. Each gets its own wording. In the last case I add "without carrier" if the port has no LOWER_UP, because that suggests looking at the `eth0` end in the host's namespace and not at the bridge.

A hub without other hosts must keep working. Today `ports` is then 0, and the wait succeeds as soon as `ip` exits with 0, even though a bridge without ports has no carrier. `WhyNotForwarding` keeps that rule by asking for the bridge's carrier only if there are hosts to reach. The hub is itself in `mHosts`, so I remove its name from a copy of the list; host names are unique within a network, so this takes out exactly one entry and leaves the hosts that have ports.

The new message looks up ports by name, so the rule that a port is called `p` plus the host name is now needed in two functions. At present `AddPort` builds that string inline, and the comment in `ValidName` describes it again in words. I put the rule into `PortName`, call it from `AddPort` and from the new check, and let the comment refer to it. The names themselves stay the same, so the limit of eight characters still holds.

I leave the pacing of the loop alone. It still looks before it sleeps, so a ready network returns at once, and it still allows about 500 polls. A failing `ip` is also retried until the limit, as today, because giving up at the first failure could turn a short hiccup into a skipped test. Only the final report differs in that case: it quotes the command and its stderr, and it does not claim anything about ports that were never read.

A test that builds a hub with two hosts, and one that builds a hub alone, should pin down that both still succeed, since those are the two branches of the carrier rule. The failing texts are harder to reach, because the helpers are local to this source file and a healthy kernel brings the ports up quickly. I would check them by hand with a listing in which one port is learning, one with `br0` lacking LOWER_UP, and one run in which `ip` fails.

@@ -3,7 +3,8 @@
  * gets a prefix from the process id and a per-process counter, and every namespace is that prefix
  * plus a host name; mHosts and mNamespaces map host names to namespaces for all later calls. Build
  * validates every host before running anything, and the destructor deletes whatever namespaces
- * were recorded, also after a partial build.
+ * were recorded, also after a partial build. Build ends by reading the state of every port from ip;
+ * when the bridge is not ready in time, the error names the hosts whose ports lag.
  */
 #include "tests/support/TestNetwork.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -45,9 +47,13 @@
     }
 }
 
+// The hub's end of a host's veth pair: host a is behind port pa.
+QString PortName(const QString& host) {
+    return "p" + host;
+}
+
 bool ValidName(const QString& name) {
-    // At most eight characters keep the port name, p plus the name, within Linux's 15-character
-    // interface names.
+    // At most eight characters keep PortName within Linux's 15-character interface names.
     static const QRegularExpression valid("^[a-z0-9]{1,8}$");
     return valid.match(name).hasMatch();
 }
@@ -72,6 +78,57 @@
         return false;
     }
     return true;
+}
+
+// What ip tells about one interface.
+struct LinkState {
+    bool carrier = false;
+    QString bridgeState;  // "forwarding", "learning", ...; empty when it is no bridge port
+};
+
+// Reads the output of ip -o -d link, which has one line per interface, by interface name.
+QHash<QString, LinkState> ParseLinks(const QString& out) {
+    // A veth end is followed by its peer, which is not part of the name:
+    // 3: pa@if2: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 ...
+    static const QRegularExpression header("^\\d+: ([^:@\\s]+)(?:@[^:\\s]+)?: <([^>]*)>");
+    static const QRegularExpression portState("bridge_slave state (\\S+)");
+    QHash<QString, LinkState> links;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = header.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        LinkState link;
+        link.carrier = match.captured(2).split(',').contains(QStringLiteral("LOWER_UP"));
+        link.bridgeState = portState.match(line).captured(1);
+        links.insert(match.captured(1), link);
+    }
+    return links;
+}
+
+// One sentence for each thing that keeps the bridge from reaching hosts; empty when it is ready.
+QStringList WhyNotForwarding(const QHash<QString, LinkState>& links, const QStringList& hosts) {
+    QStringList reasons;
+    // A bridge without ports never has a carrier, so it is only asked for when there are hosts.
+    if (!hosts.isEmpty() && !links.value(kBridge).carrier) {
+        reasons << kBridge + " has no carrier";
+    }
+    for (const QString& host : hosts) {
+        const QString port = PortName(host);
+        const QString subject = "port " + port + " of host " + host;
+        const LinkState link = links.value(port);
+        if (!links.contains(port)) {
+            reasons << subject + " does not exist";
+        } else if (link.bridgeState.isEmpty()) {
+            reasons << subject + " is not in the bridge";
+        } else if (link.bridgeState != QStringLiteral("forwarding")) {
+            // Without carrier the other end, the host's eth0, is the one to look at.
+            reasons << subject + " is " + link.bridgeState +
+                           (link.carrier ? "" : ", without carrier");
+        }
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -240,7 +297,7 @@
 bool TestNetwork::AddPort(const TestHost& hub, const TestHost& host, QString& error) {
     // Each host has its own namespace, so every peer can be eth0; the hub-side ends need distinct
     // names. The MAC is set before eth0 comes up.
-    const QString port = "p" + host.name;
+    const QString port = PortName(host.name);
     return Ip(hub.name,
               {"link", "add", port, "type", "veth", "peer", "name", "eth0", "netns",
                Namespace(host.name)},
@@ -253,25 +310,26 @@
 
 // Until then a probe's first packets may be dropped, and the hub's interface is not running.
 bool TestNetwork::WaitForCarrier(const TestHost& hub, QString& error) const {
+    // mHosts includes the hub, which holds the bridge and has no port of its own.
+    QStringList hosts = mHosts;
+    hosts.removeAll(hub.name);
+    // -o prints each interface on one line, as ParseLinks needs it.
+    const QStringList args{"-n", Namespace(hub.name), "-o", "-d", "link"};
     // Checks before sleeping, so a ready network returns at once; about 500 polls fit in the
     // limit.
     for (int waited = 0;; waited += kCarrierPollMs) {
-        const Result links =
-            RunProgram(QStringLiteral("ip"), {"-n", Namespace(hub.name), "-d", "link"});
-        // ip -d link prints this once per bridge port in the forwarding state.
-        const qsizetype forwarding =
-            links.out.count(QStringLiteral("bridge_slave state forwarding"));
-        const bool carrier = links.out.contains(QRegularExpression(
-            "^\\d+: " + kBridge + ": <[^>]*LOWER_UP", QRegularExpression::MultilineOption));
-        // mHosts includes the portless hub: a hub and two hosts give 2 ports, so two forwarding
-        // lines and LOWER_UP on br0.
-        const qsizetype ports = mHosts.size() - 1;
-        // A bridge without ports has no carrier, so then a count of zero suffices.
-        if (links.exitCode == 0 && (carrier || ports == 0) && forwarding == ports) {
+        const Result run = RunProgram(QStringLiteral("ip"), args);
+        const QStringList reasons = WhyNotForwarding(ParseLinks(run.out), hosts);
+        if (run.exitCode == 0 && reasons.isEmpty()) {
             return true;
         }
         if (waited >= kCarrierWaitMs) {
-            error += "the bridge does not forward on every port:\n" + links.out;
+            if (run.exitCode != 0) {
+                // The ports were not read, so only ip's own complaint is worth reporting.
+                error += "ip " + args.join(' ') + ": " + run.err;
+            } else {
+                error += "the bridge is not ready:\n" + reasons.join('\n') + "\n" + run.out;
+            }
             return false;
         }
         QThread::msleep(kCarrierPollMs);
